The options dialog test toggles cbInfinite with mouse clicks alone. A user can also toggle the box from the keyboard, and the window that owns the dialog fills its widgets from code. If the sample points box followed just the mouse, the dialog could open with "Infinite" checked and the points still editable, and the test would pass.

Please have the test also cover toggling cbInfinite with the space key and setting it from code, including setting a state that it already has. The existing mouse sequences must stay covered, and a failure should show which way of changing the box broke.

The test infiniteTogglesPoints takes a list of states and sends one mouse click to cbInfinite for each entry. After each click it compares isChecked() with the entry and requires spinSamplePoints to be enabled exactly when the box is unchecked. The sequences are sound, but they all reach the box by the same route. The name clicks for the data column shows that no other route was considered.

The route matters because a check box in Qt has more than one signal. A mouse click emits both clicked() and toggled(), while setChecked() emits toggled() but not clicked(), and only when the state really changes. DlgOption declares a slot named on_cbInfinite_toggled, and the window fills the widgets through the public ui member, so setting the box from code is ordinary use of this dialog. If someone moved the link to clicked(), the mouse rows could not notice.

A concrete case shows the gap. Suppose the link depended on clicked(), and take the present row "check", whose list is {true}. The mouse click emits clicked(), spinSamplePoints is disabled, and the row passes. Under the new lines, the row "code: check" has the same list but calls setChecked(true). No clicked() is emitted, so isEnabled() stays true where the comparison expects false, and the row fails. With the link on toggled(), as the slot's name says, both rows pass.

I add a how column next to the list of states and let the loop choose the action from it: a mouse click, a Key_Space click on the check box, or setChecked(). The two comparisons after the action stay shared, so each route is held to the same rule. A separate test function per route would repeat the loop and both comparisons. Calling the slot directly is no alternative either: it is private, and calling it would bypass the connection that the test is there to check. Since an entry no longer always means a click, I rename the column from clicks to states.

The mouse and key rows use the same three sequences, because both act as a user and flip whatever state the box has. For them the isChecked() comparison has real content: it shows that the event reached the box. For the code rows that comparison is nearly a formality, since setChecked() receives the expected state itself, and the enabled state of spinSamplePoints is the useful check there.

Setting from code also allows a step that one click cannot express, namely setting the state the box already has. In the row "code: uncheck", setChecked(false) on a fresh dialog emits no toggled(), so spinSamplePoints has to be enabled from the form's own starting state. In "code: check, check", the second setChecked(true) is silent as well, and the spin box must stay disabled. The second row would catch a link that flips the enabled state on some other signal instead of following the box.

Some comments need to follow. The opening comment says that input is sent as mouse and key events, which needs a word about the rows that use setChecked(). The comment in formDefaults says that the first click of infiniteTogglesPoints must check the box. That holds for a key press too, but not for a row that starts by setting false, so I word it for clicks and key presses. The comment in the loop refers to "the second row", which is ambiguous once there are several groups, so it names the "check, uncheck" rows instead.

I prefix the row names with mouse, key or code, so that a failing row tells which route is broken. The mouse sequences keep their lists: {true}, {true, false} and {true, false, true}. I leave the value of spinSamplePoints out of the checks. Whether the number survives a disable and enable is a separate question, and what is described for the slot is only that the spin box is disabled. The dialog does not have to be shown for these steps, because the events go straight to the check box, as the mouse click already does.

@@ -1,8 +1,9 @@
 /*
  * Tests the option dialog through its ui member: the values set by the form, the link between
  * cbInfinite and the sample points box, and the result of each way to close it. Input is sent as
- * mouse and key events, so the dialog's own connections do the work. Where the dialog runs
- * modally, the closing action has to be queued before exec() blocks.
+ * mouse and key events, so the dialog's own connections do the work. The "code" rows of
+ * infiniteTogglesPoints call setChecked() instead, the way a window fills the form. Where the
+ * dialog runs modally, the closing action has to be queued before exec() blocks.
  */
 #include "DlgOption.h"
 
@@ -36,8 +37,8 @@
     QCOMPARE(dlg.ui->spinSampleInterval->suffix(), QStringLiteral("mS"));
     QCOMPARE(dlg.ui->spinSampleInterval->prefix(), QString());
     QCOMPARE(dlg.ui->cbRecordAtTesttimg->text(), QStringLiteral("Record data only at test time"));
-    // infiniteTogglesPoints builds on this starting state: its first click must check the box and
-    // disable the points.
+    // infiniteTogglesPoints builds on this starting state: the first click or key press there must
+    // check the box and disable the points.
     QVERIFY(!dlg.ui->cbInfinite->isChecked());
     QVERIFY(dlg.ui->spinSamplePoints->isEnabled());
 
@@ -60,22 +61,38 @@
 
 void TestDlgOption::infiniteTogglesPoints_data()
 {
-    QTest::addColumn<QList<bool>>("clicks"); // state of cbInfinite after each toggle
-    QTest::newRow("check") << QList<bool>{true};
-    QTest::newRow("check, uncheck") << QList<bool>{true, false};
-    QTest::newRow("check, uncheck, check") << QList<bool>{true, false, true};
+    // "mouse" and "key" act as the user does, "code" as a window that fills the form.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QList<bool>>("states"); // state of cbInfinite after each step
+    QTest::newRow("mouse: check") << "mouse" << QList<bool>{true};
+    QTest::newRow("mouse: check, uncheck") << "mouse" << QList<bool>{true, false};
+    QTest::newRow("mouse: check, uncheck, check") << "mouse" << QList<bool>{true, false, true};
+    QTest::newRow("key: check") << "key" << QList<bool>{true};
+    QTest::newRow("key: check, uncheck") << "key" << QList<bool>{true, false};
+    QTest::newRow("key: check, uncheck, check") << "key" << QList<bool>{true, false, true};
+    QTest::newRow("code: check") << "code" << QList<bool>{true};
+    QTest::newRow("code: check, uncheck") << "code" << QList<bool>{true, false};
+    // Setting the present state again emits no toggled(); the points must still match it.
+    QTest::newRow("code: uncheck") << "code" << QList<bool>{false};
+    QTest::newRow("code: check, check") << "code" << QList<bool>{true, true};
 }
 
 void TestDlgOption::infiniteTogglesPoints()
 {
-    QFETCH(QList<bool>, clicks);
+    QFETCH(QString, how);
+    QFETCH(QList<bool>, states);
     DlgOption dlg;
-    for (bool checked : clicks) {
-        QTest::mouseClick(dlg.ui->cbInfinite, Qt::LeftButton, {},
-                          dlg.ui->cbInfinite->rect().center());
+    for (bool checked : states) {
+        if (how == QLatin1String("mouse"))
+            QTest::mouseClick(dlg.ui->cbInfinite, Qt::LeftButton, {},
+                              dlg.ui->cbInfinite->rect().center());
+        else if (how == QLatin1String("key"))
+            QTest::keyClick(dlg.ui->cbInfinite, Qt::Key_Space);
+        else
+            dlg.ui->cbInfinite->setChecked(checked);
         QCOMPARE(dlg.ui->cbInfinite->isChecked(), checked);
-        // Checked after each click, so a box that gets disabled but never enabled again fails in
-        // the second row.
+        // Checked after each step, so a box that gets disabled but never enabled again fails in
+        // the "check, uncheck" rows.
         QCOMPARE(dlg.ui->spinSamplePoints->isEnabled(), !checked);
     }
 }
